The lifecycle tests switch components on and off only from the test body, between frames. A component may also switch itself off inside its own Start or Update, and nothing checks what happens then. Please cover both cases: the disable notice comes at once, the other component still gets its turn, and switching the component on again does not start it a second time.

Probe overrides the lifecycle calls, and its Note function only pushes "name:notice" onto the shared log. A probe therefore observes the runtime but never acts on it. The only way to change its enabled flag is for the test body to call SetEnabled, which happens while no lifecycle pass is running. A component that turns itself off inside Start or Update is an ordinary thing to write, for example a one-shot effect that finishes. It is also the riskier situation, because the flag changes while the runtime is walking its list of components.

I want the probe to be able to disable itself at a chosen notice. DisableAt stores the notice name, and Note compares it after writing the log entry. Logging first matters, because the log then reads "a:update" followed by "a:disable", which is the real order of events. A std::function hook run at a notice would be more general, but both cases need only one action, and a string keeps the probe small. A separate Component subclass for each case would repeat the logging that Probe already has.

The default disableAt_ is empty. No notice has an empty name, so probes that never call DisableAt behave as they do now. The call to SetEnabled leads back into Note through OnDisable, but with "disable" as the notice. That does not match "start" or "update", so the recursion ends there. The setting stays in force after it fires, so a probe set to "update" gets exactly one update each time it is switched on.

For the Update case, take a and b on the root, with a set to "update", and run two frames after StartScene. If a has no such setting, the log is two starts followed by a:update and b:update twice. With the setting, I expect a:start, b:start, a:update, a:disable, b:update, and then a lone b:update from the second frame. After a.SetEnabled(true), one more frame should give a:enable, a:update, a:disable, b:update. The missing a:start in that log pins the promise in Component that Start runs once.

For the Start case, a is set to "start". Its first frame should give a:start, a:disable, b:start, b:update: a has had its Start but must get no Update in that frame, because it is no longer active. Switching it on again should give a:enable, then a:update and b:update, again without a second start. These expectations rest on the documented contract that Update runs only while a component is active and that Start runs once before its first frame. The runtime probably checks activity for each component as it reaches it, and b's entries confirm that the walk goes on past a. I leave out a component that disables itself in Awake, because that is a question about starting the scene and not about a running frame.

@@ -29,10 +29,17 @@
     void OnApplicationFocus(bool has) override { Note(has ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 
+    // Makes the probe switch itself off from within the named notice, each time that notice comes.
+    void DisableAt(std::string what) { disableAt_ = std::move(what); }
+
 private:
-    void Note(const std::string& what) { log_->push_back(name_ + ":" + what); }
+    void Note(const std::string& what) {
+        log_->push_back(name_ + ":" + what);
+        if (what == disableAt_) SetEnabled(false);
+    }
     Log* log_;
     std::string name_;
+    std::string disableAt_;  // empty for a probe that leaves itself on
 };
 
 // The log is a base of its own so that it outlives the fixture's runtime, whose teardown still
@@ -79,6 +86,36 @@
     // Start is put off until the first frame in which a component is enabled, so b gets it now
     // although the scene has long been running.
     EXPECT_EQ(log, (Log{"b:start", "b:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentMayDisableItselfInUpdate) {
+    auto& a = Add(root, "a");
+    Add(root, "b");
+    a.DisableAt("update");
+    runtime.StartScene();
+    log.clear();
+    Frames(2);
+    // The notice comes within a's own update, and b still gets its turn in that frame.
+    EXPECT_EQ(log, (Log{"a:start", "b:start", "a:update", "a:disable", "b:update", "b:update"}));
+    log.clear();
+    a.SetEnabled(true);
+    Frames();
+    // Switched on again, a goes straight to its update: Start comes once only.
+    EXPECT_EQ(log, (Log{"a:enable", "a:update", "a:disable", "b:update"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisablingItselfInStartGetsNoUpdate) {
+    auto& a = Add(root, "a");
+    Add(root, "b");
+    a.DisableAt("start");
+    runtime.StartScene();
+    log.clear();
+    Frames();
+    EXPECT_EQ(log, (Log{"a:start", "a:disable", "b:start", "b:update"}));
+    log.clear();
+    a.SetEnabled(true);
+    Frames();
+    EXPECT_EQ(log, (Log{"a:enable", "a:update", "b:update"}));
 }
 
 TEST_F(LifecycleTest, HidingTheElementDoesNotStopItsComponent) {
